When all instances of an effect are busy and its pool fails to build another, Get hands out an instance that is still playing, and the new request then takes over that running effect. Such a request should get no effect, leaving the playing ones undisturbed.

Get returns the first member whose isUsing is false. If the loop ends without a return, every member is busy, so Get calls Add for one more instance and returns the last member of the pool. The only check after Add is that the pool is not empty, which is a weaker condition than the pool having grown. The pool's Prewarm stops early when its template does not yield an EffectAbstract. In that case the size is unchanged, and the last member is one that the loop has just rejected as busy.

Take a pool of 10 instances that are all busy, with an eleventh that fails to build. Today pool.size() is still 10 after Add, the test for more than zero passes, and Get returns the member at place 9 although its isUsing is true. PlayAt then calls Active on it at a new position, which probably moves or restarts a visual that is still running. With the size compared before and after Add, 10 equals 10 and Get returns nullptr. If the build succeeds, the size goes from 10 to 11 and the new instance at place 10 is returned, as it is now. A pool that is empty and stays empty gives nullptr both before and after the change.

I compare sizes in Get because Add returns nothing, and changing its signature would reach into the header. Checking isUsing on the last member would also catch the failure, but the size states directly whether an instance was built. Get needs no log line of its own, since the pool already logs an error when a build fails. Callers need no change either: nullptr is already a possible result of Get, and PlayAt, ShowNumber and ShowText check for it. The comment above Add should also say that the pool can end up shorter than requested, because Get now relies on that.

A test should use a template that builds ten good instances and then an object without the component. It should mark all ten busy and expect nullptr from Get, with PoolSize still 10 and all ten still busy.

@@ -18,7 +18,9 @@
 
 // `count` is how many to add, while Prewarm takes the new total. With 10 instances and a count of
 // 1 it asks for 11, and only the new one at place 10 is deactivated, so effects already playing
-// are left alone.
+// are left alone. Prewarm stops at the first instance that its template fails to build, so the
+// pool can end up shorter than asked for, or not grow at all. A caller that needs the new instance
+// has to compare the sizes.
 void EffectManager::Add(engine::ComponentPool<EffectAbstract>& pool, int count) {
     // The engine pool builds, owns and orders the instances; which of them is busy is
     // each effect's own business (a blood splash never is), so the pool is only asked
@@ -54,9 +56,14 @@
     for (EffectAbstract* e : pool.members()) {
         if (!e->isUsing) return e;
     }
+    // Every member is busy here, so only an instance built now may be handed out.
+    const int sizeBefore = pool.size();
     Add(pool, 1);
+    // Nothing was built, which the pool has logged. Its last member is then still playing for an
+    // earlier request, and activating it again would take it away from there.
+    if (pool.size() == sizeBefore) return nullptr;
     // Add has just appended one, so the last member is the fresh idle instance.
-    return pool.size() > 0 ? pool.members().back() : nullptr;
+    return pool.members().back();
 }
 
 int EffectManager::PoolSize(int type) const {
